In the wh channel, a size or an aspect ratio typed into the keyword, such as "forest 1920x1080" or "city 16:9", is sent as plain search text, although it describes the picture's shape and not its subject. People look for wallpapers by size, so this matters here. The first size in a keyword should act as a minimum resolution and the first common ratio as a ratio filter, and neither should remain in the search text. Sizes written with X, * or × count too. A keyword without a size or common ratio must produce exactly today's request.

At present wallhaven_url puts the whole keyword through url_encode into the q parameter and then appends the page number and a fixed tail of categories, purity, sorting and order. The function never looks inside the keyword. A word such as "1920x1080" therefore competes as search text with the words that name the subject, and no other parameter of the request says anything about the dimensions that the user wants.

For a wallpaper channel this is a real gap, because size and ratio are the first things that a user adds to a subject. With "forest 1920x1080" the service has to match the size as text, which probably finds few pictures or ranks them badly. As I know the service's search API, it takes a minimum resolution in atleast and a list of ratios in ratios, both written with an "x" between the two numbers. Those two parameter names should be confirmed with one live search before release.

I could instead leave the request alone and drop entries that are too small after the answer arrives. That would be worse: pages would come back partly or wholly empty while the totals still counted the dropped pictures, and an empty page could be mistaken for the end of the search. If the service does the filtering, its totals and page count describe the filtered set. The signature of wallhaven_url can also stay as it is, since the tests call it with a keyword and a page, and the filters can be derived from the keyword alone.

So I split the keyword with split_white_space, which core/text.h already declares, and sort its words into three parts: the text for q, one minimum size and one ratio. The first word that reads as a size fills atleast, and the first that reads as a known ratio fills the ratio. Every other word goes back into the text, joined by single spaces. A second size also stays in the text, because atleast describes a single lower bound and I do not want to guess which of two sizes the user meant.

The main danger is taking a word for a filter when it is really part of the subject. "4x4" is a kind of car and "3x3" can be a puzzle, so each side of a size must have three to five digits and must not start with a zero. "1920x1080p" stays text as well, because its second half is not purely digits. For ratios the digits alone are not a safe test, since "12:30" is a time. I therefore compare the word with a short table of common screen and picture ratios, and anything outside that table remains search text.

Sizes are typed in several ways. The word is lowercased with ascii_lower, so "1920X1080" reads the same as "1920x1080", and the separators "*" and "×" are accepted too. The multiplication sign takes more than one byte in UTF-8, so the code has to skip the length of the separator and not a single character. Whatever the user types, the filter is sent with a plain "x". A ratio is matched with its colon, and the colon becomes "x" in the same way.

As an example, take the keyword "forest 1920x1080" and page 2. Today q carries the encoded form of the whole keyword, and the address ends at order=desc. Under the new code q is just forest, page is still 2, the fixed parameters follow unchanged, and the address ends with &atleast=1920x1080. For "city 16:9 2560*1440" and page 0, q becomes city, page becomes 1 as it does now, and the address ends with &atleast=2560x1440&ratios=16x9. The size comes before the ratio whatever order the user typed them in.

Keywords without a filter need particular care, because they are the usual case and their request should not change by a single byte. Rejoining the words would collapse double spaces and trim the ends. For that reason, when neither filter is found, the text is reset to the keyword exactly as it was given. The test that passes "猫 猫" with page 0 then still gets the address it expects. Whitespace is normalised only when a word has actually been taken out.

A keyword that consists only of filters, such as "1920x1080", leaves q empty. I keep the parameter in place with an empty value, so that the search means any picture of at least that size. I expect the service to accept this, but it belongs in the same live check. The search method needs no new logic: it passes the same keyword for each page, so the filters are worked out afresh each time and apply to later pages as well.

The tests should pin whole addresses from wallhaven_url. Useful cases are a size with each separator, a ratio, both together in either order, a filter on its own, and a second size that stays in q. The negative cases matter just as much: "4x4", "12:30" and "1920x1080p" must go out as text with neither extra parameter, and a keyword with a double space but no filter must keep both spaces in its encoded form.

@@ -1,9 +1,12 @@
 /*
  * Searches the wh channel through its JSON API over the proxy. search fetches wallhaven_url
  * through get_json_via_proxy, and wallhaven_read_page builds the SearchPage. wallhaven_ext turns
- * each entry's file type into a saving extension.
+ * each entry's file type into a saving extension. A size ("1920x1080") or an aspect ratio
+ * ("16:9") among the keyword's words is sent as a filter of the search, not as text.
  */
 #include "src-native/imgdl/wallhaven.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "src-native/imgdl/paging.h"
@@ -14,9 +17,68 @@
 
 constexpr const char* kSite = "https://wallhaven.cc";
 
+// The aspect ratios taken as a filter. Other "a:b" words, such as the time "12:30", stay text.
+constexpr const char* kRatios[] = {"16:9", "16:10", "21:9", "32:9", "9:16", "10:16",
+                                   "9:18", "1:1",   "3:2",  "4:3",  "5:4"};
+
 bool ends_with(const std::string& s, const char* tail) {
   const std::string t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A keyword taken apart: the search text and the filters found among its words.
+struct KeywordParts {
+  std::string text;
+  std::string atleast;  // "1920x1080", or empty
+  std::string ratio;    // "16x9", or empty
+};
+
+// Three to five digits, so that words like "4x4" are not taken for a size.
+bool is_side(const std::string& s) {
+  return s.size() >= 3 && s.size() <= 5 && s.front() != '0' &&
+         s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1920x1080", "1920X1080", "1920*1080" and "1920×1080" give "1920x1080"; a word that is no
+// size gives an empty text.
+std::string size_filter(const std::string& word) {
+  const std::string w = ascii_lower(word);
+  for (std::string_view sep : {"x", "*", "×"}) {
+    const auto at = w.find(sep);
+    if (at == std::string::npos) continue;
+    const std::string width = w.substr(0, at);
+    const std::string height = w.substr(at + sep.size());
+    if (is_side(width) && is_side(height)) return width + "x" + height;
+  }
+  return "";
+}
+
+// "16:9" gives "16x9"; a word outside kRatios gives an empty text.
+std::string ratio_filter(const std::string& word) {
+  for (const char* ratio : kRatios) {
+    if (word == ratio) return std::string(word).replace(word.find(':'), 1, "x");
+  }
+  return "";
+}
+
+// The first size and the first ratio become filters; every other word stays in the text.
+KeywordParts split_keyword(const std::string& keyword) {
+  KeywordParts parts;
+  for (const std::string& word : split_white_space(keyword)) {
+    if (parts.atleast.empty()) {
+      parts.atleast = size_filter(word);
+      if (!parts.atleast.empty()) continue;
+    }
+    if (parts.ratio.empty()) {
+      parts.ratio = ratio_filter(word);
+      if (!parts.ratio.empty()) continue;
+    }
+    if (!parts.text.empty()) parts.text += ' ';
+    parts.text += word;
+  }
+  // Without a filter the keyword goes out exactly as given, its white space included.
+  if (parts.atleast.empty() && parts.ratio.empty()) parts.text = keyword;
+  return parts;
 }
 
 class WallhavenChannel : public ImageChannel {
@@ -25,7 +87,8 @@
   std::string name() const override { return "wh壁纸"; }
   bool needs_proxy() const override { return true; }
 
-  // The service has its own page size; page_size is not sent.
+  // The service has its own page size; page_size is not sent. The keyword's filters are part of
+  // every page's address, so they hold on later pages too.
   Result<SearchPage> search(const std::string& keyword, uint32_t page, uint32_t) const override {
     if (page == 0) page = 1;
     auto answer = get_json_via_proxy(wallhaven_url(keyword, page), wallhaven_headers());
@@ -38,10 +101,14 @@
 
 std::string wallhaven_url(const std::string& keyword, uint32_t page) {
   // The page is sent as given, except that 0 becomes 1; the category, purity and sorting
-  // parameters are the same for every search.
-  return std::string(kSite) + "/api/v1/search?q=" + url_encode(keyword) +
-         "&page=" + std::to_string(page == 0 ? 1 : page) +
-         "&categories=111&purity=100&sorting=relevance&order=desc";
+  // parameters are the same for every search. The filters follow only when the keyword has them.
+  const KeywordParts parts = split_keyword(keyword);
+  std::string url = std::string(kSite) + "/api/v1/search?q=" + url_encode(parts.text) +
+                    "&page=" + std::to_string(page == 0 ? 1 : page) +
+                    "&categories=111&purity=100&sorting=relevance&order=desc";
+  if (!parts.atleast.empty()) url += "&atleast=" + parts.atleast;
+  if (!parts.ratio.empty()) url += "&ratios=" + parts.ratio;
+  return url;
 }
 
 Headers wallhaven_headers() {
